The `prefs` commands can list, print and save preferences or wipe all of them, but they cannot remove a single saved key. To get one value back to its unset state, a player or tester has to reset the whole save. Please add `prefs delete KEY`, which removes that key and reports what it held. `--prefix` should take every key whose name starts with KEY, all of them together or none. `--dry-run` should show what would go and delete nothing. A KEY that matches nothing must end as a failure, and an empty KEY must be refused.

The `prefs` group offers `list`, `get`, `set` and `reset`. The only command that removes anything is `reset`, whose help text says that it deletes every saved key. Someone who wants to see how the game behaves when one preference is absent therefore has to give up coins, unlocked levels and everything else in the save, or open the SQLite file by hand.

`prefs set` is no substitute. An absent key reads as 0, 0.0f or an empty string unless the reader passes its own default, and `HasKey` tells an absent key from one that holds zero. Writing 0 under a key therefore leaves the game in a different state from never having saved it, and a first-run default guarded by such a check is probably not written again. Only a real deletion restores that state.

The store already has what is needed: `DeleteKey` removes one entry, and `PrefsBatch` groups writes into one transaction. The gap lies only in the command line, so no other module has to change. What remains to decide is how the command selects keys, what it prints and when it fails.

I name the subcommand `delete`, because that is the word the store and the help text of `reset` already use. `delete` is a C++ keyword, so the local `CLI::App*` is called `erase`. The command takes one required KEY, declared as a plain string like the KEY of `get` and `set`, so it parses the same way as theirs does.

Some keys belong together by name, such as the window settings stored under `sableops.window.`, and removing those one call at a time is tedious. I considered accepting several KEY arguments, but the caller would still have to know every full name. A `--prefix` flag suits the way the keys are named. It is a flag and not a wildcard inside KEY, so a key that happens to contain an asterisk is still treated literally.

Selection goes into a small function, `SelectEntries`, which takes the store pointer, the key and the prefix flag. Without the flag it asks `Get` for the exact key, so longer names that begin with the same text are left alone. With the flag it walks `List` and keeps the entries whose key starts with the text. The comparison is by bytes and case-sensitive, and a key equal to the prefix is included.

Take a store that holds `coins` as the int 500 and `coinsEarned` as the int 900. Today `prefs delete coins` names a subcommand that does not exist, so it should end as a refused call, and the nearest working command is `prefs reset`, which removes both. With the new command the same call prints `Deleted coins = 500 (int)` and leaves `coinsEarned` saved. With `--prefix` added it prints two lines, one for each key, in key order.

A prefix can match more than its author expects, so `--dry-run` belongs with it. It makes the same selection and prints the same entries, but each line begins with `Would delete` and no write is made. For the store above, `prefs delete coins --prefix --dry-run` shows both entries and keeps both. Since the selection code is shared, the preview cannot disagree with a deletion that runs on the same contents.

The real deletion runs inside a `PrefsBatch` on the opened store, even for one key. Separate `DeleteKey` calls would each reach the disk on their own, so a full disk halfway through a prefix could leave part of a group behind. With the batch, either the whole selection is gone when `Commit` returns, or the commit throws and memory is put back. The report is printed only after the commit, so no line claims a deletion that was then refused.

Each report line carries the type as well as the value, because those are the arguments that `prefs set` needs to put a key back. Key and value both go through `Escaped`, as in the `Saved` line of `RunPrefsSet`, so a line break inside a string cannot split the report. A value that needed escaping has to be unescaped before it is typed in again, which I accept for readable output.

When nothing matches, the command writes a message to `err` and returns `kExitFailure`. `Cli.h` describes that status with an absent key as its example, and a misspelt name should not look like a successful deletion. `RunPrefsReset` may well succeed with nothing to delete, because it names no key, but here the caller did name one. A save folder without a store file gives a null store, which selects nothing and takes the same path, so no file is created just to delete from it. A dry run without a match fails in the same way.

An empty KEY is refused before the store is opened, through `Usage` and with the usage status. With `--prefix` this matters most, because every key starts with the empty string, and an unset shell variable would then wipe the save. In that case the message points to `prefs reset`, which is the deliberate way to do that. Control characters in KEY are accepted, although `set` refuses them, because a hand-edited file may hold such a key and this command is a convenient way to remove it.

Two comments in `RunCli` would become false. One says that dispatch only needs to look at four subcommands of `prefs`, and the other names `list`, `get`, `set` and `reset` as the ones tested directly. Both have to include the new command. Dispatch itself gains one line beside its siblings. A store that refuses the write throws `std::runtime_error`, as it does for `set`, and the error handling around the dispatch probably turns that into the failure status already.

Tests can drive this through `RunCli` with a temporary data directory. They should pin that an exact delete of `coins` keeps `coinsEarned`, that `--prefix` removes both and prints them in key order, and that `--dry-run` leaves the list unchanged. They should also check that an unknown key gives status 1 and deletes nothing, that a missing store file is not created, and that an empty KEY gives status 2 with and without `--prefix`. The existing commands keep their output, so tests of those need no change.

@@ -185,6 +185,23 @@
     return PrefsStore::OpenFile(path);
 }
 
+// The saved entries that `prefs delete` is about, in key order: the one named `key`, or with
+// `prefix` every one whose name starts with it. No store (nothing saved yet) selects nothing.
+std::vector<PrefEntry> SelectEntries(const PrefsStore* store, const std::string& key,
+                                     bool prefix) {
+    std::vector<PrefEntry> selected;
+    if (!store) return selected;
+    if (!prefix) {
+        // This key alone, even when longer names begin with the same text.
+        if (const std::optional<PrefEntry> entry = store->Get(key)) selected.push_back(*entry);
+        return selected;
+    }
+    // Compared byte by byte, so case matters. A key equal to the prefix is selected too.
+    for (const PrefEntry& entry : store->List())
+        if (entry.key.starts_with(key)) selected.push_back(entry);
+    return selected;
+}
+
 int RunPrefsList(const GlobalOptions& options, std::ostream& out) {
     auto store = OpenExistingStore(PrefsPath(options));
     if (!store) return kExitOk;
@@ -219,6 +236,39 @@
     auto store = PrefsStore::OpenFile(path);
     store->Set(key, value);
     out << "Saved " << Escaped(key) << " = " << Escaped(FormatValue(value)) << "\n";
+    return kExitOk;
+}
+
+// What a `prefs delete` call asks for.
+struct PrefsDeleteOptions {
+    std::string key;
+    bool prefix = false;  // `key` is the start of the names to delete, not one whole name
+    bool dryRun = false;  // report the entries but leave them saved
+};
+
+int RunPrefsDelete(const GlobalOptions& options, const PrefsDeleteOptions& request,
+                   std::ostream& out, std::ostream& err) {
+    auto store = OpenExistingStore(PrefsPath(options));
+    // Copied before the deletion, as the report needs the old values afterwards.
+    const std::vector<PrefEntry> selected =
+        SelectEntries(store.get(), request.key, request.prefix);
+    // A failure rather than "0 keys deleted": a misspelt key must not look like a deleted one.
+    if (selected.empty()) {
+        err << "sableops: no saved preference " << (request.prefix ? "starting with" : "named")
+            << " \"" << Escaped(request.key) << "\"\n";
+        return kExitFailure;
+    }
+    if (!request.dryRun) {
+        // One transaction, so a write the disk refuses cannot leave half of a group deleted.
+        PrefsBatch batch(*store);
+        for (const PrefEntry& entry : selected) store->DeleteKey(entry.key);
+        batch.Commit();
+    }
+    // Printed only once the deletion is on disk. The type is named because `prefs set` needs it
+    // to put the value back.
+    for (const PrefEntry& entry : selected)
+        out << (request.dryRun ? "Would delete " : "Deleted ") << Escaped(entry.key) << " = "
+            << Escaped(FormatValue(entry.value)) << " (" << PrefTypeName(entry.type) << ")\n";
     return kExitOk;
 }
 
@@ -320,7 +370,7 @@
                    "content)");
 
     CLI::App* prefs = app.add_subcommand("prefs", "Inspect or edit the saved preferences");
-    // A bare `prefs` is a parse error, so dispatch needs to look only at its four subcommands.
+    // A bare `prefs` is a parse error, so dispatch needs to look only at its five subcommands.
     prefs->require_subcommand(1);
     CLI::App* list = prefs->add_subcommand("list", "Print every saved key, its type and value");
     CLI::App* get = prefs->add_subcommand("get", "Print the value saved under KEY");
@@ -331,6 +381,15 @@
     set->add_option("KEY", setKey, "Preference key")->required();
     set->add_option("TYPE", setType, "int, float or string")->required();
     set->add_option("VALUE", setValue, "The value; it must read completely as TYPE")->required();
+    // Named `erase` here because `delete` is a keyword.
+    CLI::App* erase =
+        prefs->add_subcommand("delete", "Delete the value saved under KEY and keep the others");
+    PrefsDeleteOptions deletion;
+    erase->add_option("KEY", deletion.key, "Preference key")->required();
+    erase->add_flag("--prefix", deletion.prefix,
+                    "Delete every key whose name starts with KEY, all together or none");
+    erase->add_flag("--dry-run", deletion.dryRun,
+                    "Print what would be deleted, but delete nothing");
     CLI::App* reset = prefs->add_subcommand("reset", "Delete every saved key");
 
     CLI::App* play =
@@ -445,6 +504,17 @@
         }
     }
 
+    if (*erase) {
+        // Every name starts with the empty text, so an empty prefix would wipe the whole save.
+        // Control characters pass here, unlike in `prefs set`: a key from a hand-edited file may
+        // hold one, and it must be possible to delete it.
+        if (deletion.key.empty())
+            return Usage(*erase, err,
+                         deletion.prefix
+                             ? "KEY must not be empty; `prefs reset` deletes every saved key"
+                             : "KEY must not be empty");
+    }
+
     if (*play) {
         // Left unset when the option is absent, which is how the later steps know to use the
         // stored selection.
@@ -528,8 +598,9 @@
         // and names its file in the front-end options.
         if (*replay) return RunFrontEnd(options, PlayOptions{}, replayFrontEnd, out, err);
         if (*check) return RunCheck(options, out, err);
-        // `list`, `get`, `set` and `reset` are tested directly; each is true only if it was given
-        // under `prefs`.
+        // `list`, `get`, `set`, `delete` and `reset` are tested directly; each is true only if it
+        // was given under `prefs`.
+        if (*erase) return RunPrefsDelete(options, deletion, out, err);
         if (*list) return RunPrefsList(options, out);
         if (*get) return RunPrefsGet(options, getKey, out, err);
         if (*set) return RunPrefsSet(options, setKey, newValue, out);
